Pressing Esc clicks the first cancel button that is visible and enabled, even when that button lies on a tab sheet that is not the active page. So a handler can run for a button the user does not see, and pages cannot each have their own cancel button. Esc should consider the shown page the way Enter already does, and do nothing when no cancel button qualifies.

`UserCancel` walks `components_` in registration order and clicks the first button for which `Cancel()`, `Visible()` and `Enabled()` hold. `Visible()` is the button's own flag, and nothing in that condition looks at the button's parents. A button on an inactive tab sheet therefore still passes the test, although the user sees another page. `CurrentDefaultButton` has the same shape but goes further: it climbs through `Parent()` and requires each enclosing tab sheet to be the `ActivePage()` of its page control. Enter and Esc therefore disagree about which buttons can answer.

Take two tab sheets, each with a visible, enabled cancel button, where the button on the first sheet is registered first and the second sheet is active. Today Esc clicks the button on the first sheet. With the page condition it passes over that button and clicks the one on the second sheet. If the second sheet has no cancel button and there is none outside the pages, Esc today still clicks the hidden one on the first sheet, whereas afterwards it clicks nothing. A cancel button that lies directly on the form has no tab sheet above it, so it is clicked in both cases.

The rule already exists as a loop inside `CurrentDefaultButton`, so I move it into a file-local helper, `OnShownPage`, and call it from both methods. Copying the loop into `UserCancel` would leave two versions that could drift apart. Putting the check in `TButton::UserClick` would be wrong for a different reason: it would also change clicks that tests or the binding send to a button directly, and `UserCancel` would still stop at the first hidden candidate instead of continuing to the right one. The helper needs only the public `Parent()`, `Kind()` and `ActivePage()`, so no declaration has to change.

For Enter the result stays the same. The old loop combined the comparisons with `&&` and visited every parent, while the helper returns false at the first tab sheet that is not active, which is the same answer. Nested page controls work because the climb continues to the outermost parent, so an inner active page on an inactive outer page does not count. While a page control has no active page, none of the buttons on its sheets qualifies. I leave the visibility of other containers, such as a group box, unchecked for both keys, because the default button rule already says so and widening it would be a separate decision.

A test should put one cancel button on each of two pages, switch with `SetActivePage`, and check which `OnClick` runs on `UserCancel`. It should also cover an active page without a cancel button, where no handler runs, and a cancel button outside the pages, which is clicked whichever page is active. One nested case is worth adding for the climb past the first tab sheet. The comment above `UserCancel` has to state the page condition, and it should say that `UserClick` repeats only the visible and enabled checks.

@@ -509,6 +509,21 @@
   Notify(Change::kBounds);
 }
 
+namespace {
+
+// Whether every tab sheet enclosing the control is the active page of its page control. A control
+// that lies on no tab sheet counts as shown. Enter and Esc both choose their button by this.
+bool OnShownPage(const TControl& control) {
+  for (const TWinControl* up = control.Parent(); up; up = up->Parent()) {
+    if (up->Kind() != ControlKind::kTabSheet) continue;
+    const auto* pages = static_cast<const TPageControl*>(up->Parent());
+    if (pages->ActivePage() != up) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns the first registered button that is default, visible and enabled, and whose every
 // enclosing tab sheet is the active page of its parent. For example, a default button on page 2 is
 // skipped while page 1 is shown. The visibility of enclosing containers is not checked.
@@ -518,14 +533,7 @@
     if (!control || control->Kind() != ControlKind::kButton) continue;
     auto* button = static_cast<TButton*>(control);
     if (!button->Default() || !button->Visible() || !button->Enabled()) continue;
-    bool on_shown_page = true;
-    for (TWinControl* up = button->Parent(); up; up = up->Parent()) {
-      if (up->Kind() == ControlKind::kTabSheet) {
-        auto* pages = static_cast<TPageControl*>(up->Parent());
-        on_shown_page = on_shown_page && pages->ActivePage() == up;
-      }
-    }
-    if (on_shown_page) return button;
+    if (OnShownPage(*button)) return button;
   }
   return nullptr;
 }
@@ -583,14 +591,15 @@
   });
 }
 
-// Only the first registered cancel button that is visible and enabled is clicked. Its UserClick
-// repeats those checks and guards OnClick. When no such button exists, nothing happens.
+// Only the first registered cancel button that is visible, enabled and not on a page that is
+// hidden behind another is clicked, so each page can have its own. Its UserClick repeats the
+// visible and enabled checks and guards OnClick. When no such button exists, nothing happens.
 void TForm::UserCancel() {
   for (TComponent* component : components_) {
     TControl* control = component->AsControl();
     if (!control || control->Kind() != ControlKind::kButton) continue;
     auto* button = static_cast<TButton*>(control);
-    if (button->Cancel() && button->Visible() && button->Enabled()) {
+    if (button->Cancel() && button->Visible() && button->Enabled() && OnShownPage(*button)) {
       button->UserClick();
       return;
     }
